When the scan sheet is listed again after a scan, the green row of the scanned goods can lie outside the visible part of a long sheet, so the operator has to look for it. The relisted sheet should have that row in view, so the scan can be checked at a glance.

The row colour rule in makeSheet paints a row MoneyGreenColor when its WuPinNum equals lastScanned_, ignoring case. That only helps if the row is on screen. reopenSheet runs the statement through setQuery and does nothing afterwards about the scroll position. A reload also puts the cursor on the first row, so on a long sheet the green row is probably below the visible rows. The windows built on this base take the scan with takeScan and probably call reopenSheet while lastScanned_ is still set, which makes reopenSheet the right place to act.

I scroll instead of moving the current row. The currentChanged handler posts the pending edit on a change of column, and the windows may rely on where the cursor stands after a load, so a pure scroll is the smaller intervention. For the index passed to scrollTo I take the column that columnAt(0) reports at the left edge of the view. The WuPinNum column would be the obvious choice, but scrollTo ignores hidden columns, and using that column could also shift the sheet sideways. The comparison moves into a static function, IsScannedRow, which the colour rule and the scroll share, so the row scrolled to is always one that is painted green.

Suppose the view fits 20 rows, lastScanned_ is "ab12" and the row at index 150 holds "AB12". Under the present lines that row turns green, but the sheet probably stays at the top and the row is out of sight. With the change, the loop stops at row 150 and scrollTo brings it into view. If lastScanned_ is empty, IsScannedRow is false for each row, so there is neither green nor scrolling.

If several rows match, the first one in the order shown is scrolled to. If setQuery throws, the scroll is skipped and the DbError is reported as it is today. A test should fill a sheet taller than its viewport, scan the number of a late row in different case and reopen the sheet. It should then check that the row's visualRect intersects the viewport and that the current row is the same as after a plain load.

@@ -40,6 +40,12 @@
   return objectName() + QStringLiteral("_") + sheet_->objectName();
 }
 
+// Whether the row holds the scanned number, ignoring case; an empty number matches no row.
+static bool IsScannedRow(const GridModel &model, int row, const QString &scanned) {
+  return !scanned.isEmpty() &&
+         model.value(row, QStringLiteral("WuPinNum")).toString().compare(scanned, Qt::CaseInsensitive) == 0;
+}
+
 EditableDataGrid *TScanSheetWindow::makeSheet(const QString &name, const QList<GridColumn> &columns,
                                               GridModel::RowColorRule otherRows) {
   sheet_ = new EditableDataGrid(this);
@@ -74,8 +80,7 @@
   // lastScanned_ greens nothing, and other rows fall back to otherRows, or to an invalid colour
   // when none was given.
   model.setRowColorRule([this, otherRows = std::move(otherRows)](const GridModel &m, int row) {
-    if (!lastScanned_.isEmpty() &&
-        m.value(row, QStringLiteral("WuPinNum")).toString().compare(lastScanned_, Qt::CaseInsensitive) == 0)
+    if (IsScannedRow(m, row, lastScanned_))
       return MoneyGreenColor();
     return otherRows ? otherRows(m, row) : QColor();
   });
@@ -101,6 +106,16 @@
     const Statement statement = sheetStatement();
     // A failing statement is reported here rather than thrown, so callers never need to catch it.
     sheet_->setQuery(MyDataModule->db(), statement.sql, statement.bindings);
+    // The green row is scrolled into view. The cursor stays where the load put it, and the
+    // leftmost visible column is used so that the sheet does not jump sideways.
+    const EditableGridModel &model = sheet_->model();
+    GridTableView *view = sheet_->view();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (IsScannedRow(model, row, lastScanned_)) {
+        view->scrollTo(model.index(row, view->columnAt(0)));
+        break;
+      }
+    }
   } catch (const DbError &error) {
     ShowCommandError(error, "listing the scan sheet:");
   }
